EveryLabelOfEveryWindowIsPlainText opens each dialog with a markup file name as DlgParam and nothing else. DlgChgMR, DlgROMWR, DlgAdCP and DlgVData choose what they show from a request word in DlgParam, so their "R", "W", "CP" and "R"/"M"/"C" openings are not looked through. Please have that test cover these openings too, and say which parameter was in use when a check fails. The registration data viewer should also have a case of its own: in each of its three views, the markup names must appear as written and drawing must not open m.png.

The loop in EveryLabelOfEveryWindowIsPlainText sets DlgParam to kImgText + ".txt" before it builds each dialog, and that is the only value it uses. This is a good value for a dialog that takes a file name or a title from DlgParam. It is a poor one for a dialog that reads DlgParam as a request word, because the markup string matches none of the words. The test name promises every window, but such a dialog is only seen in whatever state an unknown word gives.

Four dialogs in the table work that way. DlgChgMR shows the ROM version for "R" and the model name text otherwise. DlgROMWR sends for "W" and receives for anything else. DlgAdCP edits code pages for "CP" and international sets otherwise. DlgVData builds one of three views for "R", "M" or "C". A label that is created or filled only on one of those roads could be left as auto-detected text, and the present loop would still pass.

Take DlgAdCP as an example. Today it is built once, with DlgParam equal to "<img src=m.png>.txt", so only the international set editor is checked. With the new loop it is built with that same string and then again with "CP", so the code page editor is checked as well. DlgVData goes from one opening to four: the markup string, "R", "M" and "C". A dialog without request words, such as DlgFConv, is still opened exactly once with the markup string.

I keep the words in the row of the dialog they belong to. The table is a vector of pairs now, so I replace the pair with a small local struct whose third member, modes, defaults to an empty list. Rows without request words then stay as they are. A separate map from dialog name to words would leave the rows alone entirely, but a misspelt name there would silently drop the extra openings. Repeating a dialog's row for each word would duplicate its factory lambda. Replacing the markup string with the words would lose coverage that exists today, so the words come in addition to it.

RomData[0] = RomData[1] has to move into the inner loop together with DlgParam, so that every opening starts from the same working set and not from whatever the previous dialog left there. I also add a SCOPED_TRACE with the parameter. The name passed to expectPlain is the same for all openings of a dialog, so without the trace a failure in DlgVData would not tell which of the four openings it came from. The lower bound of 200 on seen stays as it is, since more openings can only raise the count.

Labels are not the whole story for the viewer. Its main content is TxtData, a QPlainTextEdit, and a check on label formats says nothing about whether the names in it come out as written. So I add a separate test that opens DlgVData once per request word and looks for the names both in ViewText(), the text as built, and in TxtData->toPlainText(), the text as displayed. If the control were ever fed through an HTML path, "<b>PT</b>-310" would come back as "PT-310" and the second check would fail while the first still passed.

The expected names come from the fixture. The registered set is named kBoldModel + ";" + kImgText, so "R" must contain both parts. Both are also model names, so "M" must contain them too. "C" covers the code page table and the international sets, which hold "<b>Alpha</b>", "<b>USA</b>" and kImgText. I use contains and not whole-text equality, because the numbering and layout of the lines are not this file's concern. The views probably print the names unshortened, which the first run has to confirm.

Each view is also drawn, and m.png must remain unopened, which is the signal the rest of the suite relies on. The viewer test uses QPlainTextEdit directly, so the file includes that header itself. The comment at the top and the one above the label test both describe what is covered, so they need to mention the viewer and the request words.

@@ -1,6 +1,6 @@
 // Texts from outside that look like markup are shown as written: in the main
-// window after File > Open, in Open's lists, in message boxes, and in every
-// label of every window.
+// window after File > Open, in Open's lists, in the registration data viewer,
+// in message boxes, and in every label of every window.
 #include "OutsideText.h"
 
 #include "core/DlgChgMR.h"
@@ -24,6 +24,7 @@
 #include "registration/DlgVData.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace vx;
@@ -96,10 +97,32 @@
     EXPECT_EQ(answer, platform::Answer::Cancel);
 }
 
+// The viewer's three views hold the registered names as written, in the text
+// as built and in the text box that shows it.
+TEST_F(OutsideText, RegistrationDataViewerShowsNamesAsWritten) {
+    const std::vector<std::pair<QString, QStringList>> views = {
+        {"R", {kBoldModel, kImgText}},
+        {"M", {kBoldModel, kImgText}},
+        {"C", {"<b>Alpha</b>", "<b>USA</b>", kImgText}},
+    };
+    for (const auto &[request, names] : views) {
+        SCOPED_TRACE(qPrintable(request));
+        DlgParam = request;
+        DlgVData dlg(win.get());
+        for (const QString &name : names) {
+            EXPECT_TRUE(dlg.ViewText().contains(name)) << qPrintable(name);
+            EXPECT_TRUE(dlg.TxtData->toPlainText().contains(name)) << qPrintable(name);
+        }
+        vxtest::Draw(&dlg);
+        EXPECT_FALSE(image->opened());
+    }
+}
+
 // Every label of every window is plain text, so no text that reaches one
 // later (a name, a file name, bytes of the image, a printer's reply) can be
 // taken for markup. The windows are opened over the markup names, with a
-// markup file name as the dialog parameter, and drawn.
+// markup file name as the dialog parameter, and drawn; a window that takes
+// request words is opened again with each of them.
 TEST_F(OutsideText, EveryLabelOfEveryWindowIsPlainText) {
     int seen = 0;
     auto expectPlain = [&](QWidget *w, const char *name) {
@@ -113,8 +136,13 @@
     };
     expectPlain(win.get(), "Main");
     using Make = std::function<std::unique_ptr<QDialog>(QWidget *)>;
-    const std::vector<std::pair<const char *, Make>> windows = {
-        {"DlgChgMR", [](QWidget *p) { return std::make_unique<DlgChgMR>(p); }},
+    struct Window {
+        const char *name;
+        Make make;
+        QStringList modes = {};  // the request words it knows in DlgParam
+    };
+    const std::vector<Window> windows = {
+        {"DlgChgMR", [](QWidget *p) { return std::make_unique<DlgChgMR>(p); }, {"R"}},
         {"DlgFConv", [](QWidget *p) { return std::make_unique<DlgFConv>(p); }},
         {"DlgFntRD", [](QWidget *p) { return std::make_unique<DlgFntRD>(p); }},
         {"DlgOpen", [](QWidget *p) { return std::make_unique<DlgOpen>(p); }},
@@ -124,20 +152,24 @@
         {"DlgEdit", [](QWidget *p) { return std::make_unique<DlgEdit>(p); }},
         {"DlgIFSet", [](QWidget *p) { return std::make_unique<DlgIFSet>(p); }},
         {"DlgNVUsr", [](QWidget *p) { return std::make_unique<DlgNVUsr>(p); }},
-        {"DlgROMWR", [](QWidget *p) { return std::make_unique<DlgROMWR>(p); }},
+        {"DlgROMWR", [](QWidget *p) { return std::make_unique<DlgROMWR>(p); }, {"W"}},
         {"DlgTestP", [](QWidget *p) { return std::make_unique<DlgTestP>(p); }},
-        {"DlgAdCP", [](QWidget *p) { return std::make_unique<DlgAdCP>(p); }},
+        {"DlgAdCP", [](QWidget *p) { return std::make_unique<DlgAdCP>(p); }, {"CP"}},
         {"DlgAdMdl", [](QWidget *p) { return std::make_unique<DlgAdMdl>(p); }},
         {"DlgMKFDT", [](QWidget *p) { return std::make_unique<DlgMKFDT>(p); }},
         {"DlgMKMDT", [](QWidget *p) { return std::make_unique<DlgMKMDT>(p); }},
-        {"DlgVData", [](QWidget *p) { return std::make_unique<DlgVData>(p); }},
+        {"DlgVData", [](QWidget *p) { return std::make_unique<DlgVData>(p); }, {"R", "M", "C"}},
         {"DlgKanji", [](QWidget *p) { return std::make_unique<DlgKanji>(p); }},
     };
-    for (const auto &[name, make] : windows) {
-        DlgParam = kImgText + ".txt";
-        RomData[0] = RomData[1];
-        std::unique_ptr<QDialog> dlg = make(win.get());
-        expectPlain(dlg.get(), name);
+    for (const auto &[name, make, modes] : windows) {
+        const QStringList params = QStringList{kImgText + ".txt"} + modes;
+        for (const QString &param : params) {
+            SCOPED_TRACE(qPrintable(param));
+            DlgParam = param;
+            RomData[0] = RomData[1];
+            std::unique_ptr<QDialog> dlg = make(win.get());
+            expectPlain(dlg.get(), name);
+        }
     }
     EXPECT_GT(seen, 200);  // the windows were really looked through
 }
